Two cases break the promise that a block of customer codes starts above the customers already in FAT_CLIENTE. If the caller's open transaction holds a long run of uncommitted customers, numbering tries them one by one and can fail with the "todos os códigos sorteados já existem" error. If another drawer touches the counter while it is being repaired, the repair is dropped and a code is drawn from a counter that may still be behind. After a collision, numbering should continue above the customers the caller sees, and a conflicting repair should be repeated a few times.

The counter is a fast path and FAT_CLIENTE is the authority, so the repair has one job: before a block is drawn, the counter must be past the customers that already exist. It does this on the autonomous connection, by reading `max(CLIENTE)` and moving PROXIMO_NUMERO when it is missing, null or not above that maximum. I find two situations where the repair finishes and the counter is still too low, and in both the code carries on as if it had worked.

The first is a matter of which customers the repair can see. `reparaContador` reads the maximum on the autonomous connection, which sees committed rows, while `clienteExiste` looks the drawn code up on the caller's connection, which also sees what the caller has written and not yet committed. When a code collides with one of those uncommitted rows, the code calls `descarta` and loops. The next repair again sees only committed customers, concludes that the counter is fine and changes nothing. `descarta` also makes the next block start over from one number, so each attempt advances by a single code.

Take committed customers up to 1000, the counter at 1001, and a caller whose open transaction has inserted 1001 to 1030. Today the first attempt draws 1001, which exists, the second draws 1002, and so on until the twentieth draws 1020. The loop then ends and throws the error that says every drawn code already exists, although 1031 is free. With the change, the collision on 1001 makes the code read the maximum on the caller's connection, which is 1030. The second repair finds the counter at 1002, sets it to 1031, and 1031 is drawn and returned.

The second situation is the conflict. `adiantaContador` swallows a concurrent-drawer conflict, and its comment says this only means that the caller reads again. In fact `reparaContador` commits and returns, and the counter is read again only if the drawn code happens to collide. Suppose the highest committed customer is 10000, the counter is at 501, and codes from 501 upwards are unused for a while. Another program draws 501 at the moment the repair runs, so the update conflicts. The counter is now 502, and today 502 is drawn, found free and returned, far below 10000. That is not a duplicate, but it breaks the rule that a block starts above the existing customers. With the change, a second transaction reads 502, moves the counter to 10001, and 10001 is handed out.

For the first case I pass a floor, `piso`, into the repair and use the larger of it and the committed maximum. I considered reading the caller's maximum before every block, but that adds a query to each draw for a situation that is probably rare. Reading it only after a collision costs nothing on the normal path, and the loop already has a next attempt in which to use it. Raising `kTentativas` would only move the limit: a run of uncommitted customers longer than the new number would still fail, and each step costs a repair, a draw and a lookup.

The floor starts at the lowest `int64_t`, not at zero. With zero, a table whose highest CLIENTE is negative would get a different counter value than it gets now, and that is not part of this work. Until a collision happens, `std::max` therefore returns exactly the committed maximum. After a collision the floor is at least the code that collided, because the caller's connection has just shown that row.

For the second case `adiantaContador` returns false when it swallowed a conflict, and `reparaContador` starts over. The repetition has to happen in a new transaction, since a snapshot that has already lost the race would show the same old counter row. Each pass keeps today's shape of two reads, the repair and one commit. When the autonomous connection is already inside a transaction, there is no fresh snapshot to be had, so that branch still makes a single attempt.

I limit the repetition to three. On Firebird a locked counter row can hold a statement for a few seconds, so an unbounded loop could stall a worker when the caller itself has locked the row. The cost is that such a caller may wait somewhat longer before it gets its error. After a third conflict the code goes on to the draw, as it does today after the first one, and the lookup still keeps a taken code from being returned. Other database errors are still rethrown at once.

There is one side effect to accept. The floor comes from uncommitted rows, but the counter is moved in a transaction that commits on its own. If the caller rolls back, the codes between the old and the new counter value stay unused. This numbering already leaves gaps after a rollback, and a gap is far cheaper than a failed lead.

A test should insert more than twenty uncommitted customers starting at the counter's value and expect the code just above them, where today there is an error. A second test should force one conflict during the repair and expect a code above the highest committed customer. It is also worth pinning that conflicts on all three passes still lead to a draw, and that a call without a collision or conflict makes one repair and returns the same code as before.

@@ -1,5 +1,7 @@
 #include "data/customer_code.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "data/host_settings_route.h"
@@ -12,12 +14,19 @@
 namespace {
 
 constexpr int kTentativas = 20;
+// Transactions one repair of the counter may take while concurrent drawers conflict with it. Kept
+// low: on Firebird each may wait some seconds for a locked counter row.
+constexpr int kReparos = 3;
 const char* const kContador =
     "Erro no numerador de clientes (GER_NUMERADOR EMPRESA 0, REVENDA 0, NUMERADOR 'CLIENTE', "
     "TABELA 'FAT_CLIENTE'): ";
 
-int64_t maiorCliente(SqlConnection& leitura) {
-  return leitura.query("select max(CLIENTE) MAIOR from FAT_CLIENTE").value(0, "MAIOR").asInteger();
+// The highest CLIENTE as `connection` sees FAT_CLIENTE: the caller's connection also shows the
+// customers its open transaction has not committed yet, the autonomous one does not.
+int64_t maiorCliente(SqlConnection& connection) {
+  return connection.query("select max(CLIENTE) MAIOR from FAT_CLIENTE")
+      .value(0, "MAIOR")
+      .asInteger();
 }
 
 // As the caller's transaction sees FAT_CLIENTE.
@@ -27,10 +36,10 @@
               .empty();
 }
 
-// Puts the counter past `maior` when it is missing, null or behind. A concurrent drawer may
-// have created or moved it in the meantime; its conflict only means that the caller reads
-// again.
-void adiantaContador(SqlConnection& leitura, UpdateRoute& route, int64_t maior) {
+// Puts the counter past `maior` when it is missing, null or behind. False when a concurrent
+// drawer created or moved it in the meantime: the counter may then still be behind, and only a
+// new transaction can tell.
+bool adiantaContador(SqlConnection& leitura, UpdateRoute& route, int64_t maior) {
   const std::string condicao = numeracao::condicaoContador(0, 0, "CLIENTE", "FAT_CLIENTE");
   const std::string proximo = std::to_string(maior + 1);
   SqlRowSet contador = leitura.query("select PROXIMO_NUMERO from GER_NUMERADOR" + condicao);
@@ -46,36 +55,48 @@
     }
   } catch (const DatabaseError& error) {
     if (!numeracao::conflitoConcorrente(error)) throw;
+    return false;
   }
+  return true;
 }
 
-// Puts the counter past every customer FAT_CLIENTE holds, in one transaction of its own on
-// `leitura` (one commit for the two reads and the repair).
-void reparaContador(SqlConnection& leitura) {
+// Puts the counter past every customer `leitura` sees in FAT_CLIENTE and past `piso`, in a
+// transaction of its own on `leitura` (one commit for the two reads and the repair). A conflict
+// starts over in a new transaction, kReparos in all; after the last one the counter stays as it
+// is, and the look-up of the drawn code decides.
+void reparaContador(SqlConnection& leitura, int64_t piso) {
   UpdateRoute route(leitura);
   if (leitura.inTransaction()) {  // a caller working on the autonomous connection itself
-    adiantaContador(leitura, route, maiorCliente(leitura));
+    // Only one try: the open transaction may go on showing the same counter.
+    adiantaContador(leitura, route, std::max(maiorCliente(leitura), piso));
     return;
   }
-  Transaction reparo(leitura);
-  adiantaContador(leitura, route, maiorCliente(leitura));
-  reparo.commit();
+  for (int tentativa = 0; tentativa < kReparos; ++tentativa) {
+    Transaction reparo(leitura);
+    const bool adiantado = adiantaContador(leitura, route, std::max(maiorCliente(leitura), piso));
+    reparo.commit();
+    if (adiantado) return;
+  }
 }
 
 }  // namespace
 
 int32_t nextCustomerCode(SqlConnection& connection, ReservaNumeros& reserva) {
   try {
+    // The highest customer the caller's transaction showed at the last collision; none yet.
+    int64_t piso = std::numeric_limits<int64_t>::min();
     for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-      // Each block starts above every customer committed when it is drawn.
+      // A new block is to start above every customer committed when it is drawn, and above `piso`.
       if (!reserva.reservado(0, 0, "FAT_CLIENTE", "CLIENTE")) {
-        reparaContador(connection.autonomous());
+        reparaContador(connection.autonomous(), piso);
       }
       const int32_t codigo = reserva.proximo(0, 0, "FAT_CLIENTE", "CLIENTE");
-      // Another program may have written customers since the block was drawn: the table has
-      // then passed the rest of the block as well.
+      // Another program may have written customers since the block was drawn, or the caller's own
+      // transaction holds customers the repair cannot see: the table has then probably passed
+      // the rest of the block as well.
       if (!clienteExiste(connection, codigo)) return codigo;
       reserva.descarta(0, 0, "FAT_CLIENTE", "CLIENTE");
+      piso = maiorCliente(connection);
     }
     throw VornError("todos os códigos sorteados já existem em FAT_CLIENTE");
   } catch (const VornError& error) {
